The race HUD tests mostly look at a reading once. The speed panel is read at one moment of the drive, and so are the minimap's dots, where only the player's dot is compared with a position. A reading that froze later, or a rival's dot in the wrong place, would pass. The gap texts are checked for form but not for a believable length, the wrong-way notice is tried once, and the checkpoint total may change unnoticed. Please have the tests follow these readings while the race runs, and fail clearly if the race ends during a sampled stretch.

The speed test runs the race for 12 seconds and then compares the panel with the vehicle exactly once. The map test does the same at 8 seconds. Both are good checks of a moment, but a HUD is something that has to keep up. A label that is right at second 12 and stops changing at second 13 passes today, and so does a minimap whose dots freeze after second 8.

The map test has a second gap. It projects the player's position through `RouteMinimap::onMap` and compares the result with dot 0, but for the opponents it asks only whether the dot is shown and lies in the unit square. If dot 2 were drawn at opponent 1's position, every present check would still hold. `RouteMinimap` has a public `opponents` array and promises a dot per racer where it is now, so the same projection can be applied to each opponent that has a dot.

To sample over time I need a loop that steps a second and then checks. The gap test already has one, written by hand around `runFor(1.0f)`. That loop has a weak point: `runFor` stops as soon as the scene is no longer "Race", while the test holds references to the labels' strings. If the race ended early, the next read would go through a reference into a scene that is gone. So I put the loop into `HudRace::eachSecond`, which asserts that the scene is still "Race" before it calls the check, and stops after a fatal failure.

I considered checking after every frame instead of every second. The dots are documented to move every frame, so it should hold, but one broken reading would then produce sixty failure messages per second of race. One sample per second catches a frozen or lagging reading just as surely, because a driving quad has moved on by then, and it keeps the output readable.

The panel comparisons move into `expectSpeedPanelFollowsVehicle` with their tolerances unchanged: 1 km/h for the label and 1e-4 for the two bars. The existing test calls it at 12 seconds and keeps its own demands that the label shows more than 10 and that the speed bar is above zero. A new test calls it for sixteen seconds from the release at 4 seconds.

Take a vehicle doing 57.6 km/h with the default top speed of 95. The label may read 57 or 58 and the bar must be about 0.606. Suppose both then freeze while the vehicle climbs to 70. Under the present lines nothing looks again after second 12, so a freeze after that goes unseen. Under the new lines the next sample compares 58 with 70 and 0.606 with about 0.737, and both comparisons fail.

The new speed test also records the slowest and the fastest value the label showed and wants them to differ. Comparing with the vehicle is the main check, but it would be empty if the vehicle itself never moved. The existing test already expects more than 10 km/h at 12 seconds, so a label that starts near zero at the release has to show at least two different numbers in this stretch.

For the minimap, `expectDotsOnRacers` holds the player's comparison, the shown or hidden state of the four opponent dots, and the new comparison for each opponent that is raced. The unit-square check on the opponents' dots stays in the original test at 8 seconds. The new parameterised test samples six more seconds, so it runs for level 1 with four opponents and level 3 with one. It also keeps a copy of the route and wants it unchanged, since the route is meant to be laid out only once, and it wants the player's dot to have left its first place.

The gap test checks the dashes only at 2 seconds. A racer's tracker counts waypoints only once the racer may drive, which is at 4 seconds, so the dashes must stand throughout the wait on the grid. Sampling at about 1, 2 and 3 seconds covers that. Each `runFor` can overshoot by up to a frame, but three overshoots add at most 0.05 seconds, so the last sample is still well before the release.

The regular expressions constrain the form of a gap but not its length. A text of "+45:07" after half a minute of racing matches `aheadForm` and passes today, although it claims 2707 seconds. With `gapSeconds` the new lines compare 2707 with the scene's clock of about 30 and fail. A correct "+00:07" gives 7 and passes. The bound is the whole scene time, not the time since the release. That leaves four seconds of slack for rounding, and a difference between two passing times cannot exceed it in any case.

`gapSeconds` reads fixed positions in the text, so it must not see a malformed one. That is why the two form checks become `ASSERT_TRUE`: a bad text ends the sampling with the text in the message, not with an exception from `std::stoi`. The dashes are skipped because they carry no number. I did not add the converse rule, that a strict leader shows no gap ahead. It is probably true, but it depends on how ties and positions are resolved, which would still have to be checked.

The wrong-way test turns the vehicle round once and back once. A notice that works only the first time would pass. I name the reversed rotation `back` and repeat the turn at the same spot, so the vehicle's situation is the same as before. The second stretch facing back lasts 1.2 seconds, slightly more than the roughly 1.1 seconds after which the first check already expects the notice. I make no claim about how the time facing back is counted between turns.

In the progress test the loop allows any one-digit total, because it compares the count passed only with the total read at the start. If the line went from "0/3" to "1/4", the present checks would accept it, since 1 is at most 3. The new check compares the second number with the total read at the start, so it fails on 4 against 3. This loop ends at the first checkpoint, or after 120 seconds without one, and not always after a fixed number of seconds, so it keeps its own `for` and gets the same scene assertion directly. I do not extend it to further checkpoints, because the race could then finish under it.

What the tests should pin down is therefore agreement over time: the panel with the vehicle, each shown dot with its racer, the gaps with the clock, the notice with repeated turns and the total with itself. The expectations rest on what the components already promise and on relations the present tests check at one instant. The comparisons that exist today keep their tolerances, and those that move into a shared function are still called at the same moments as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -52,27 +56,87 @@
     const float until = scene().time() + s;
     while (engine.sceneName() == "Race" && scene().time() < until) engine.runFrame(1.0f / 60.0f);
   }
+  // Calls check after each of the next `seconds` seconds of race time. A race that ends meanwhile
+  // is a fatal failure: the widgets a check refers to are gone with their scene.
+  template <class F> void eachSecond(int seconds, F check) {
+    for (int i = 0; i < seconds; ++i) {
+      runFor(1.0f);
+      ASSERT_EQ(engine.sceneName(), "Race") << "the race ended in second " << i + 1 << " of " << seconds;
+      check();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 };
 
 bool inUnitSquare(glm::vec2 p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
+
+int shownSpeedKmh(HudRace& r) { return std::stoi(r.text("HUD/SpeedPanel/SpeedText")); }
+
+// Compares the speed panel with the driven vehicle as both are now.
+void expectSpeedPanelFollowsVehicle(HudRace& r) {
+  const auto& vc = *r.player().get<VehicleController>();
+  // The label holds a whole number, so a speed of 57.6 may read 57 or 58; the tolerance of 1
+  // allows either.
+  EXPECT_NEAR(shownSpeedKmh(r), vc.speedKmh(), 1.0f);
+  const float bar = r.widget<Gauge>("HUD/SpeedPanel/SpeedBar").fraction;
+  EXPECT_NEAR(bar, std::min(vc.speedKmh() / vc.tuning.maxSpeedKmh, 1.0f), 1e-4f);
+  const float nitro = r.widget<Gauge>("HUD/SpeedPanel/NitroBar").fraction;
+  EXPECT_GE(nitro, 0.0f);
+  EXPECT_LE(nitro, 1.0f);
+  EXPECT_NEAR(nitro, vc.nitroReserve / vc.tuning.nitroReserveMax, 1e-4f);
+}
+
+// Compares every dot with its racer, projected through the minimap's own mapping. No frame runs
+// between the last HUD update and this, so the two agree almost exactly.
+void expectDotsOnRacers(HudRace& r, int opponents) {
+  const Minimap& map = r.widget<Minimap>("HUD/RouteMap");
+  const auto& minimap = *r.obj("HUD").get<RouteMinimap>();
+  EXPECT_TRUE(map.dotShown[0]);
+  const glm::vec2 me = minimap.onMap(r.player().position());
+  EXPECT_NEAR(map.dots[0].x, me.x, 1e-5f);
+  EXPECT_NEAR(map.dots[0].y, me.y, 1e-5f);
+  // Dot 0 is the player's and opponent k has dot k + 1. With one opponent, dot 1 is shown and dots
+  // 2 to 4 are hidden.
+  for (int k = 0; k < 4; ++k) {
+    const auto dot = static_cast<std::size_t>(k + 1);
+    EXPECT_EQ(map.dotShown[dot], k < opponents) << k;
+    if (k < opponents) {
+      const SceneObject* rival = minimap.opponents[static_cast<std::size_t>(k)];
+      ASSERT_NE(rival, nullptr) << k;
+      const glm::vec2 at = minimap.onMap(rival->position());
+      EXPECT_NEAR(map.dots[dot].x, at.x, 1e-5f) << k;
+      EXPECT_NEAR(map.dots[dot].y, at.y, 1e-5f) << k;
+    }
+  }
+}
+
+// The length of a gap such as "+01:07", here 67, whatever its sign. Not for the dashes.
+float gapSeconds(const std::string& gap) {
+  return static_cast<float>(std::stoi(gap.substr(1, 2)) * 60 + std::stoi(gap.substr(4, 2)));
+}
 
 TEST(RaceHud, SpeedAndNitroFollowTheDrivenVehicle) {
   HudRace r(1, true);
   // The vehicles are released at 4 s, which leaves about 8 s of driving to build up speed.
   r.runFor(12.0f);
-  const auto& vc = *r.player().get<VehicleController>();
-  const int shown = std::stoi(r.text("HUD/SpeedPanel/SpeedText"));
-  EXPECT_GT(shown, 10) << "the autopilot is under way";
-  // The label holds a whole number, so a speed of 57.6 may read 57 or 58; the tolerance of 1
-  // allows either.
-  EXPECT_NEAR(shown, vc.speedKmh(), 1.0f);
-  const float bar = r.widget<Gauge>("HUD/SpeedPanel/SpeedBar").fraction;
-  EXPECT_NEAR(bar, std::min(vc.speedKmh() / vc.tuning.maxSpeedKmh, 1.0f), 1e-4f);
-  EXPECT_GT(bar, 0.0f);
-  const float nitro = r.widget<Gauge>("HUD/SpeedPanel/NitroBar").fraction;
-  EXPECT_GE(nitro, 0.0f);
-  EXPECT_LE(nitro, 1.0f);
-  EXPECT_NEAR(nitro, vc.nitroReserve / vc.tuning.nitroReserveMax, 1e-4f);
+  EXPECT_GT(shownSpeedKmh(r), 10) << "the autopilot is under way";
+  EXPECT_GT(r.widget<Gauge>("HUD/SpeedPanel/SpeedBar").fraction, 0.0f);
+  expectSpeedPanelFollowsVehicle(r);
+}
+
+TEST(RaceHud, TheSpeedPanelKeepsUpFromTheReleaseOn) {
+  HudRace r(1, true);
+  r.runFor(4.0f);
+  int slowest = shownSpeedKmh(r);
+  int fastest = slowest;
+  r.eachSecond(16, [&] {
+    expectSpeedPanelFollowsVehicle(r);
+    slowest = std::min(slowest, shownSpeedKmh(r));
+    fastest = std::max(fastest, shownSpeedKmh(r));
+  });
+  // The vehicle pulls away from rest, so one and the same number all along means that nothing was
+  // followed.
+  EXPECT_GT(fastest, slowest);
 }
 
 struct MapCase {
@@ -99,21 +163,27 @@
   }
   // The route fills the map along at least one side.
   EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), 0.8f);
-  const auto& minimap = *r.obj("HUD").get<RouteMinimap>();
-  EXPECT_TRUE(map.dotShown[0]);
-  // Projects the player's position through the minimap's own mapping. No frame runs between the
-  // last HUD update and this, so the two agree almost exactly.
-  const glm::vec2 me = minimap.onMap(r.player().position());
-  EXPECT_NEAR(map.dots[0].x, me.x, 1e-5f);
-  EXPECT_NEAR(map.dots[0].y, me.y, 1e-5f);
-  // Dot 0 is the player's and opponent k has dot k + 1. With one opponent, dot 1 is shown and dots
-  // 2 to 4 are hidden.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(map.dotShown[static_cast<std::size_t>(k + 1)], k < GetParam().opponents) << k;
-    if (k < GetParam().opponents) {
-      EXPECT_TRUE(inUnitSquare(map.dots[static_cast<std::size_t>(k + 1)]));
-    }
-  }
+  expectDotsOnRacers(r, GetParam().opponents);
+  for (int k = 0; k < GetParam().opponents; ++k) {
+    EXPECT_TRUE(inUnitSquare(map.dots[static_cast<std::size_t>(k + 1)])) << k;
+  }
+}
+
+TEST_P(RaceHudMap, TheDotsFollowTheRacersOverAFixedRoute) {
+  HudRace r(GetParam().level, true);
+  r.runFor(8.0f);
+  const Minimap& map = r.widget<Minimap>("HUD/RouteMap");
+  // Copies, to compare the later map with.
+  const std::vector<glm::vec2> route = map.route;
+  const std::array<glm::vec2, Minimap::kDots> dots = map.dots;
+  ASSERT_FALSE(route.empty());
+  float farthest = 0.0f;
+  r.eachSecond(6, [&] {
+    expectDotsOnRacers(r, GetParam().opponents);
+    EXPECT_TRUE(map.route == route) << "the route is laid out once";
+    farthest = std::max(farthest, glm::distance(map.dots[0], dots[0]));
+  });
+  EXPECT_GT(farthest, 0.0f) << "the player's dot never left its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RaceHudMap, ::testing::Values(MapCase{1, 4}, MapCase{3, 1}),
@@ -125,18 +195,25 @@
   // another lookup. They hold only while this scene stays loaded.
   const std::string& ahead = r.text("HUD/GapPanel/AheadGap");
   const std::string& behind = r.text("HUD/GapPanel/BehindGap");
-  r.runFor(2.0f);
-  // On the grid nobody has passed a waypoint: no split to show.
-  EXPECT_EQ(ahead, "--:--");
-  EXPECT_EQ(behind, "--:--");
+  // On the grid, until the release at 4 s, nobody has passed a waypoint: no split to show.
+  r.eachSecond(3, [&] {
+    EXPECT_EQ(ahead, "--:--");
+    EXPECT_EQ(behind, "--:--");
+  });
   // The whole text must match: "+00:07" passes as a gap ahead, "+00:75" does not, and the dashes
   // stand for no gap.
   const std::regex aheadForm(R"(\+\d\d:[0-5]\d|--:--)"), behindForm(R"(-\d\d:[0-5]\d|--:--)");
   bool sawAGap = false;
-  for (int i = 0; i < 40; ++i) {
-    r.runFor(1.0f);
-    EXPECT_TRUE(std::regex_match(ahead, aheadForm)) << ahead;
-    EXPECT_TRUE(std::regex_match(behind, behindForm)) << behind;
+  r.eachSecond(40, [&] {
+    ASSERT_TRUE(std::regex_match(ahead, aheadForm)) << ahead;
+    ASSERT_TRUE(std::regex_match(behind, behindForm)) << behind;
+    // A gap lies between two moments of this race, so it is never longer than the race has run.
+    if (ahead != "--:--") {
+      EXPECT_LE(gapSeconds(ahead), r.scene().time()) << ahead;
+    }
+    if (behind != "--:--") {
+      EXPECT_LE(gapSeconds(behind), r.scene().time()) << behind;
+    }
     // Someone strictly further along means a racer ahead to show, and the other way round.
     const int32_t mine = r.player().get<Kadrel_AI>()->totalWaypointPassed;
     // With the player at 5 waypoints and rivals at 7, 5, 3 and 0, the 7 sets further and the 3
@@ -154,7 +231,7 @@
       EXPECT_NE(behind, "--:--");
     }
     sawAGap |= ahead != "--:--" || behind != "--:--";
-  }
+  });
   // The checks inside the loop are conditional, so this makes sure that at least one real gap was
   // shown.
   EXPECT_TRUE(sawAGap);
@@ -172,7 +249,8 @@
   const glm::quat ahead = r.player().rotation();
   // A half turn about the vehicle's own vertical axis, at the same spot, so only its heading
   // changes.
-  vc.teleport(at, ahead * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  const glm::quat back = ahead * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+  vc.teleport(at, back);
   r.runFor(0.3f);
   EXPECT_FALSE(notice.activeSelf()) << "a moment facing back is a spin, not a wrong way";
   // Brings the time spent facing back to about 1.1 s in all.
@@ -181,6 +259,13 @@
   vc.teleport(at, ahead);
   r.runFor(0.1f);
   EXPECT_FALSE(notice.activeSelf());
+  // The notice is no one-off: a second turn brings it back, and facing ahead hides it again.
+  vc.teleport(at, back);
+  r.runFor(1.2f);
+  EXPECT_TRUE(notice.activeSelf()) << "the second time round";
+  vc.teleport(at, ahead);
+  r.runFor(0.2f);
+  EXPECT_FALSE(notice.activeSelf()) << "the second time round";
 }
 
 TEST(RaceHud, ProgressLineCountsCheckpoints) {
@@ -202,10 +287,13 @@
   // time without one.
   for (int i = 0; i < 120 && last == 0; ++i) {
     r.runFor(1.0f);
+    // The label goes with its scene, so it is read only while the race is on.
+    ASSERT_EQ(r.engine.sceneName(), "Race") << "the race ended before a checkpoint was counted";
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     const int passed = std::stoi(m[1]);
     EXPECT_GE(passed, last);
     EXPECT_LE(passed, total);
+    EXPECT_EQ(std::stoi(m[2]), total) << "the number of checkpoints changed during the race";
     last = passed;
     EXPECT_EQ(lap, "1/1");
   }
